A PyStructureFactorPlan cannot be asked how it was set up. A script that is handed a plan has no way to find its bins, r_max, q_bins, q_max, pbc or length_scale, and when length_scale is omitted the value that applies is not shown at all. Make these six settings readable on the plan as read-only attributes named after the constructor arguments, with pbc in the text form the constructor accepts. Construction and run stay as they are.

The descriptor binds StructureFactorPlan with the Whole run form, and the member list it inherits for that form holds only `run`. `create` moves its arguments into the engine plan and returns it through `make`, after which Python has no route back to them. The awkward case is `length_scale`: the assignment happens only when a value is given, so otherwise the plan keeps its own default, and nothing tells the caller what that default is. Someone labelling the r and q axes of a result has to carry the settings alongside the plan object.

The engine plan already stores all six settings as public fields, so I can read them from there instead of keeping a second copy of the arguments. This matters most for `length_scale`, because a stored argument would be an empty optional in exactly the case where the answer is useful. The binding layer also has a property member kind whose getter receives the plan object, so no new mechanism is needed. Five of the settings differ only in field and name, so one small template over a pointer to member serves them, with a short named struct for each.

`pbc` needs its own getter. The engine holds a bool, but the constructor takes text, and `parse_pbc` accepts exactly "orthorhombic" for true and "none" for false. Returning True would give the caller a value that cannot be passed back to the constructor, so the getter maps the flag to those two words. The alternative of adding the settings to the tuple returned by `run` is out, since callers that unpack four arrays would break.

Take `PyStructureFactorPlan(sel, 200, 10.0, 100, 20.0)`. Today `plan.bins` and `plan.length_scale` both raise AttributeError. With the properties, `bins` gives 200, `r_max` 10.0, `q_bins` 100, `q_max` 20.0, `pbc` "orthorhombic" and `length_scale` 1.0, which is the engine's default. Building the same plan with `pbc="none", length_scale=10.0` gives "none" and 10.0 for the last two. The counts come back as Python ints and the distances as floats, so an `r_max` passed as the int 10 reads as 10.0.

Declaring `members` in the class hides the inherited list, so the new list has to name `pf::WholeRun` itself or `run` would disappear. Each getter takes the plan through `exclusive()`, the same hold that `run` takes before it starts. A read from another thread during a run should therefore fail with the use cell's error instead of looking at a plan in use. That is acceptable for a setting that can be read before or after the run. No setter is supplied, so assigning to one of these attributes fails in Python.

A test should build one plan with defaults and one with every argument given, then compare all six attributes, using different values for `bins` and `q_bins` and for `r_max` and `q_max`, because the engine constructor takes them in another order than Python does. It should also check that assignment raises AttributeError and that `run` still returns its four arrays. Reading the attributes again after a run is worth including: the engine probably leaves these fields alone while running, but that still has to be checked.

@@ -14,7 +14,8 @@
 using zodi_engine::plans::analysis::structure_factor::StructureFactorPlan;
 
 // Binds StructureFactorPlan with the Whole run form. create turns the arguments into a plan, and
-// convert returns the four result arrays as one tuple.
+// convert returns the four result arrays as one tuple. Beside run, the plan's settings are
+// read-only properties named after the constructor's arguments.
 struct PyStructureFactorPlanClass
     : pf::PlanClass<PyStructureFactorPlanClass, StructureFactorPlan, pf::RunForm::Whole> {
   static constexpr const char* name = "PyStructureFactorPlan";
@@ -26,6 +27,35 @@
                                 bind::DefaultNone<double>{"length_scale"}};
     return p;
   }
+  // A property giving one setting as the engine plan holds it. The plan is held for the read, as
+  // run holds it.
+  template <auto Field>
+  struct Setting {
+    static constexpr bind::MemberKind kind = bind::MemberKind::Property;
+    static bind::PyResult<bind::PyRef> get(Value& self) {
+      auto plan = VORN_TRY(self.cell->exclusive());
+      return bind::to_py((*plan).*Field);
+    }
+  };
+  struct Bins : Setting<&StructureFactorPlan::bins> { static constexpr const char* name = "bins"; };
+  struct RMax : Setting<&StructureFactorPlan::r_max> { static constexpr const char* name = "r_max"; };
+  struct QBins : Setting<&StructureFactorPlan::q_bins> { static constexpr const char* name = "q_bins"; };
+  struct QMax : Setting<&StructureFactorPlan::q_max> { static constexpr const char* name = "q_max"; };
+  struct LengthScale : Setting<&StructureFactorPlan::length_scale> {
+    static constexpr const char* name = "length_scale";
+  };
+  // The periodic flag as the text parse_pbc accepts, so that it can be given to the constructor again.
+  struct Pbc {
+    static constexpr const char* name = "pbc";
+    static constexpr bind::MemberKind kind = bind::MemberKind::Property;
+    static bind::PyResult<bind::PyRef> get(Value& self) {
+      auto plan = VORN_TRY(self.cell->exclusive());
+      return bind::to_py(plan->pbc ? "orthorhombic" : "none");
+    }
+  };
+  // Hides the member list of PlanClass, so run is named here too.
+  using members =
+      bind::Members<pf::WholeRun<PyStructureFactorPlanClass>, Bins, RMax, QBins, QMax, Pbc, LengthScale>;
   static bind::PyResult<Value> create(Ref<PySelectionClass>& sel, uint64_t& bins, double& r_max, uint64_t& q_bins,
                                       double& q_max, std::string& pbc, std::optional<double>& length_scale) {
     // parse_pbc turns the pbc string into a periodic flag. An error from it is passed back through
@@ -36,7 +66,8 @@
     // size_t.
     StructureFactorPlan plan(pf::selection_of(sel), static_cast<std::size_t>(bins), static_cast<std::size_t>(q_bins),
                              periodic, r_max, q_max);
-    // Only a given length_scale overrides the plan's own value.
+    // Only a given length_scale overrides the plan's own value; the length_scale property tells
+    // which value applies.
     if (length_scale) plan.length_scale = *length_scale;
     return make(std::move(plan));
   }
